Building the region table through the program's own database goes wrong when that database already has KLADR open for someone else. After the build, the shared KLADR table has lost its current record, so whoever was positioned in it no longer is. And if another file has taken KLADR's path since the table was opened, the build copies the old file's records but stamps them with the new file's code-page mark. The shared table should be back on its record after a build. A KLADR replaced since it was opened should make the build fail as a read failure, leaving the directory's files untouched.

The `Build` overload that takes a `TableDatabase` asks it for KLADR with `OpenTable`, runs `BuildFrom` and gives the table back with `ReleaseTable`. `OpenTable` does not promise a private table: it hands out one shared `CTable` per name and counts references. When a window or a relation already holds KLADR, the build therefore works on the very object that other user reads from. Two steps of the build ignore this.

The first is the scan. `ScanRecords` visits records in place and, by its contract, leaves the table with no current record. Nothing around the call to `BuildFrom` notes which record was current before or returns to it afterwards. For a table opened only for the build this does not matter, because releasing the last reference closes it. For a shared one, the other user finds itself on no record after an operation that was only supposed to read KLADR.

The second is the code-page mark. `BuildFrom` gets it by calling `ReadHeader` on `kladr.FilePath()`, while the records come from the handle the table already holds. These are the same file only as long as the path still leads to it. A pack in another window, a save over the table or another program can rename a new file onto the path, and the open handle then keeps the old one. If the path leads to no file at all, `ReadHeader` fails and the build returns `kReadFailed`. If it leads to a different file, `ReadHeader` succeeds and the two sources are silently mixed.

Take a KLADR with 200 records that is open elsewhere and positioned on record 40. Under the present lines the scan visits all 200, the build returns `kBuilt`, and `CurrentRecord()` on the shared table is 0. With the new lines the 40 is noted when KLADR is taken, and `GoTo(40)` runs before the reference goes back, so the other holder is on record 40 again. If the table had no current record to begin with, the noted value is 0 and nothing is moved.

For the second problem, suppose the open KLADR has 0x65 in its code-page byte, the mark for 866, and a file marked 0xC9, for 1251, is then saved over it. Today the region table gets the old file's 866 records with the byte 0xC9, so its names are read in the wrong code page. With the new check, `FileReplaced()` is true after the header is read and the build returns `kReadFailed`. No record has been visited at that point, so both counters are still 0.

I put the taking and giving back of KLADR into one small class, `BorrowedKladr`, local to this file. Its constructor opens the table and notes the record, and its destructor restores the record and releases the reference. Returning to the record straight after `ScanRecords` would also work, but `BuildFrom` would then have to know whether its table is shared, which `Build` can learn directly from the database it is given. Tying the release to scope also means the reference is given back if something below throws, which the present sequence of calls does not ensure.

The record is noted only when `ReferenceCount` is above 1 after `OpenTable`, since the build's own reference accounts for one. A KLADR opened just for the build is about to be closed, and re-reading a record in it would be wasted work. The destructor also compares the current record with the noted one, so a build that stops before the scan, for instance for a missing CODE field, does not move the table. I am relying on `ReferenceCount` normalising the name as `OpenTable` does, which is probably so but should be confirmed by the test.

I use `GoTo` with its default refresh, because KLADR may own relations whose targets follow its current record, and they should be brought back in step as well. `GoTo` can fail, for example when the disk that failed the scan fails again. I let that pass without changing the result: the result describes the region table, which by then is either in place or discarded, and the shared table is probably left with no current record, much as the scan leaves it today. I expect an active index to follow the move, but that still has to be checked.

For a replaced KLADR I considered building from the file now at the path. That would need a second `CTable` of the same name in the same database, and the two would probably share an index directory, which this build promises to leave alone. I also considered deriving the mark from `kladr.CodePage()`, but that can be a detected code page rather than the stored byte, and the records would still be those of a file no longer in the directory. Refusing is safer, because a wrong region table that exists may well never be rebuilt, whereas a missing one can be built once KLADR is reopened.

`kReadFailed` fits because the same return already covers a header that cannot be read at that path. The position of the check matters: it comes after `ReadHeader`, so a file that arrives just before the header is read is caught as well. A replacement during the scan itself is a different case. The mark and the records then both come from the file that was open, so the table is consistent, and I leave that alone. The early return happens before `Commit`, so the `SaveTarget` removes its temporary file and an existing region table stays as it was.

Other builds keep their results. The overload that takes a directory opens a database of its own, where the build holds the only reference, so no position is noted and no extra record is read. It goes through the same replacement check, which is false unless a file lands on the path within that short time. A file that cannot identify itself is taken to be still in its place, so file system stand-ins used in tests should not trip the check.

Tests should open KLADR through a database, move it to a record in the middle, build, and expect `kBuilt`, the same `CurrentRecord()` and a reference count of 1. A variant with no current record should end with none. Another should rename a KLADR with a different code-page byte over the open one and expect `kReadFailed`, zero `Visited()`, an unchanged `Region.dbf` and no temporary file left behind. A failed scan on a shared table is worth a case too, since the position should return then as well if the record can be read.

@@ -1,10 +1,13 @@
 /*
  * Builds the region table by copying the KLADR records whose CODE passes IsRegionCode into a new
  * table file with KLADR's exact field list. Both Build overloads reset the counters and reach
- * BuildFrom, the first through a TableDatabase of its own that it discards afterwards. BuildFrom
- * checks KLADR's fields and creates the new file under a temporary name. It checks that the new
- * file's record length matches KLADR's, copies the code-page byte, and appends matching records
- * during one scan while reporting progress. A SaveTarget commit then puts the file in place.
+ * BuildFrom, the first through a TableDatabase of its own that it discards afterwards. The database
+ * may already have KLADR open for other users, so the table is borrowed: it goes back on the
+ * record it was on. BuildFrom checks KLADR's fields and creates the new file under a temporary
+ * name. It refuses a KLADR whose path another file has taken since it was opened, checks that the
+ * new file's record length matches KLADR's, copies the code-page byte, and appends matching
+ * records during one scan while reporting progress. A SaveTarget commit then puts the file in
+ * place.
  * m_visited, m_kept and m_regionPath hold what the last build left for callers to read.
  */
 #include "classifiers/region_table_builder.h"
@@ -25,7 +28,8 @@
 namespace classifiers {
 namespace {
 
-// The same name is passed to OpenTable and ReleaseTable, so the table given back is the one taken.
+// The same name is passed to OpenTable, ReferenceCount and ReleaseTable, so the table counted and
+// given back is the one taken.
 constexpr const char* kKladrTableName = "KLADR.DBF";
 // DBF file header size; GetU16 reads the header length at offset 8 and the record length at offset
 // 10.
@@ -38,6 +42,43 @@
     std::size_t got = 0;
     return file && file->ReadAt(0, header, kHeaderBytes, &got) && got == kHeaderBytes;
 }
+
+// KLADR taken from a database for one build and given back at the end of the scope. Other users of
+// the database may hold the same open table, and a scan leaves it with no current record, so the
+// record they were on is made current again before the reference goes back.
+class BorrowedKladr
+{
+public:
+    explicit BorrowedKladr(table::TableDatabase& database)
+        : m_database(database)
+        , m_table(database.OpenTable(kKladrTableName))
+    {
+        // One reference is the build's own. A table no one else holds is closed when it is given
+        // back, so its record is not worth another read.
+        if (m_table && database.ReferenceCount(kKladrTableName) > 1)
+            m_record = m_table->CurrentRecord();
+    }
+    ~BorrowedKladr()
+    {
+        if (!m_table)
+            return;
+        // Related tables follow the move. A record that cannot be read again does not change the
+        // build's result, which tells only of the region table.
+        if (m_record != 0 && m_table->CurrentRecord() != m_record)
+            (void)m_table->GoTo(m_record);
+        m_database.ReleaseTable(kKladrTableName);
+    }
+    BorrowedKladr(const BorrowedKladr&) = delete;
+    BorrowedKladr& operator=(const BorrowedKladr&) = delete;
+
+    // Null when the database could not open KLADR.
+    table::CTable* Table() const { return m_table; }
+
+private:
+    table::TableDatabase& m_database;
+    table::CTable* m_table;
+    std::uint32_t m_record = 0; // the other users' current record; 0 = none to go back to
+};
 
 } // namespace
 
@@ -74,13 +115,11 @@
     const std::string& directory = database.Directory();
     // Set before KLADR is opened, so RegionPath holds the target even when a later step fails.
     m_regionPath = RegionTablePath(m_fs, directory);
-    table::CTable* kladr = database.OpenTable(kKladrTableName);
-    if (!kladr)
+    const BorrowedKladr kladr(database);
+    if (!kladr.Table())
         return Result::kNoKladr;
-    const Result result = BuildFrom(*kladr, progress);
-    // Released after BuildFrom returns, whatever the result.
-    database.ReleaseTable(kKladrTableName);
-    return result;
+    // Given back after BuildFrom returns, whatever the result.
+    return BuildFrom(*kladr.Table(), progress);
 }
 
 RegionTableBuilder::Result RegionTableBuilder::BuildFrom(
@@ -110,6 +149,11 @@
     std::uint8_t source[kHeaderBytes] = {};
     std::uint8_t created[kHeaderBytes] = {};
     if (!ReadHeader(m_fs, kladr.FilePath(), source))
+        return Result::kReadFailed;
+    // The header is read by path, the records through the open table. Once another file has taken
+    // the path, the records are no longer the directory's KLADR and the code-page mark is not
+    // theirs. Checked after the read, so a file that came just before it is noticed too.
+    if (kladr.FileReplaced())
         return Result::kReadFailed;
     if (!ReadHeader(m_fs, written, created))
         return Result::kCreateFailed;
@@ -158,6 +202,7 @@
             }
             return true;
         };
+        // Leaves KLADR with no current record; BorrowedKladr goes back to the one other users had.
         const bool read = kladr.ScanRecords(true, visit);
         // Checked before `read`, so a stop caused by the appender is reported as a write failure
         // whatever the scan returns.
